Dropping something on the window only works in the simplest cases. If the first URL of a drop is empty, nothing happens, even when another URL or the text is usable. Dropped text is passed on whole, so a few lines copied from a mail arrive as one unusable string, and a file: URL in text arrives as a URL instead of a path.

Take the first usable URL, and otherwise the text. In text, use the first line that is an address or an absolute path, also when quotes or angle brackets enclose it, and turn file: URLs into paths. Other text should arrive as it does today.

`Shell::drop` reduces whatever lands on the window to one string and emits it through `dropped`, whose declaration promises an address or the path of a file. The present code chooses that string with a single conditional expression: if there are no URLs it takes the trimmed text, and otherwise it takes `urls[0]`, as a local path or as a fully encoded URL.

The first weakness is that the mere presence of a URL decides everything. Once `urls` is not empty, neither `urls[1]` nor `text` is ever considered. If `urls[0]` is an empty `QUrl`, `toString` gives an empty string, the check before `Q_EMIT` fails, and the drop is silently lost, although a good address may be next in the list or in the text.

The second weakness is in the text branch, which does nothing but trim. A selection from a mail or a document often holds a line of prose and then the address, sometimes in angle brackets or quotation marks. All of that goes out as one string with line breaks in it, which is neither an address nor a path.

The third is an inconsistency between the two branches. A local file offered as a URL becomes a path through `toLocalFile`, but the same file offered as the text `file:///srv/lists/My%20TV.m3u` is emitted exactly like that, with its scheme and its percent encoding. The receiver should get the same result whichever way the other program offers the file.

I want to do this in small helper functions in the anonymous namespace and not in a longer conditional expression inside `drop`. There are three separate questions: what a URL yields, what a line yields, and which line of a text counts. Each gets its own function, and none of them needs the state of the `Shell`, so the class declaration stays as it is. `drop` itself is left with the order of preference: URLs in their order, then the text.

URLs keep their precedence over the text. A program that offers both usually puts the same address or the title of the link into the text, so the URL is the more reliable of the two. The conversion of a single URL is the same expression as before, which means that a drop whose first URL is usable emits what it emits now. The text is consulted only when every URL yields an empty string or there is none.

For text, I go through the lines and take the first one that names something. A line counts if it is a `file:/` URL with a local path, if it starts with a scheme followed by `://` and at least one more character, or if it is an absolute path. If no line counts, the whole trimmed text is emitted, as it is today. That fallback matters, because a user may drop an address without a scheme, such as `example.org/tv.m3u`, and I do not want to start rejecting or reshaping input that I merely fail to recognise.

I considered searching for an address inside a line as well, by splitting at spaces. That would cut an unencoded path such as `/srv/lists/My TV.m3u` at its space, and it would cut anything that follows an address on purpose. Treating the line as the unit avoids this. The scheme check supports it: in `see https://example.org` the part before `://` contains a space, so this line is not taken for an address, and as a single line it goes out unchanged.

The enclosing marks are removed only to recognise a line. A line that is quoted prose does not become an address by losing its quotes, and in the fallback the original text keeps them. One pair is removed, and the table of pairs contains angle brackets, straight quotes and the common typographic ones. The German pair closes with the same character that opens the English pair, so the table has to store pairs and cannot be one set of characters.

Two examples show the difference. For no URLs and the text `My lists:\r\n<https://example.org/tv.m3u>\r\n`, the present code trims the end and emits `My lists:`, a line break and the bracketed address. With the new code the first line yields an empty string, since it has no `://` and is not an absolute path. The second line loses its carriage return and its brackets, and `https://example.org/tv.m3u` is emitted.

For the list of an empty `QUrl` and `https://example.org/a`, the present code emits nothing, because it looks only at index 0. The new loop skips the empty result and emits `https://example.org/a`. For the text `file:///srv/lists/My%20TV.m3u` the present output is that same string, and the new one is `/srv/lists/My TV.m3u`. This last change is noticeable to whoever handles `dropped`, but a path is what that signal already carries for a dropped file.

A few edge cases need care. I require `file:/` with the slash, because a line such as `File: see below` would otherwise parse as a relative file URL. A malformed file URL gives an empty `toLocalFile`, so the line is passed over and the fallback still applies. `QDir::isAbsolutePath` also accepts anything that begins with a colon, since Qt uses that for embedded resources, so I exclude those lines; otherwise a smiley in a chat message would count as a path. A line of prose that begins with a slash can still be mistaken for a path, which I accept, because checking whether the file exists would hide a mistyped path from the code that can report it.

Windows line endings need no separate treatment, because each line is trimmed after the split at `\n`. An address in a line is passed on as written and is not re-encoded through `QUrl`, so a single-line address without enclosing marks arrives exactly as it does now. Text made only of whitespace still emits nothing, unless a URL supplies the input.

Tests should pin down the order of preference: an empty URL before a good one, only empty URLs together with usable text, and a good URL together with different text. For text they should cover an address on the second line with `\r\n` endings, each kind of enclosing mark, a `file:` URL with an encoded space, and an absolute path containing a space. Equally important are the cases that must not change: one unrecognised line, several lines of plain prose, quoted prose with its quotes intact, and whitespace alone, for which the signal must not be emitted.

@@ -4,16 +4,20 @@
  * PageStack per tab in the controller's order, so model row n, tabs()[n] and m_stacks[n] describe
  * the same tab. The Shell registers itself as the controller's observer and removes itself in the
  * destructor. Each notification becomes the Qt signal that QML listens to. Getters read the
- * controller at every call instead of keeping copies.
+ * controller at every call instead of keeping copies. What is dropped on the window is reduced to
+ * one address or path, from the first URL or line of text that names one.
  */
 #include "ui/model/Shell.h"
 
 #include "screens/Localized.h"
 
+#include <QDir>
 #include <QFontMetricsF>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace guide {
@@ -26,6 +30,77 @@
 constexpr double kTabFont = 11;
 // tabFont() never goes below this size, however long the widest title is.
 constexpr double kSmallestTabFont = 9;
+
+struct Enclosure {
+    QChar opening;
+    QChar closing;
+};
+
+// The marks in which mails and documents enclose an address or a path. They are kept as pairs,
+// because the mark that opens an English quotation closes a German one.
+constexpr std::array kEnclosures = {
+    Enclosure{u'<', u'>'},           Enclosure{u'"', u'"'},           Enclosure{u'\'', u'\''},
+    Enclosure{u'\u201C', u'\u201D'}, Enclosure{u'\u201E', u'\u201C'}, Enclosure{u'\u00AB', u'\u00BB'},
+};
+
+// The line without the whitespace around it, and without one pair of marks that encloses it.
+QString unwrapped(const QString& line) {
+    const QString trimmed = line.trimmed();
+    for (const Enclosure& marks : kEnclosures) {
+        if (trimmed.size() > 2 && trimmed.startsWith(marks.opening) && trimmed.endsWith(marks.closing)) {
+            return trimmed.sliced(1, trimmed.size() - 2).trimmed();
+        }
+    }
+    return trimmed;
+}
+
+// Whether the line begins with a scheme and "://", and goes on after them. Prose before an address
+// contains a space, which no scheme does.
+bool isAddress(const QString& line) {
+    const qsizetype length = line.indexOf("://"_L1);
+    if (length < 1 || line.size() == length + 3) {
+        return false;
+    }
+    const QStringView scheme = QStringView(line).first(length);
+    return std::ranges::all_of(scheme, [](QChar mark) {
+        return mark.unicode() < 0x80 &&
+               (mark.isLetterOrNumber() || mark == u'+' || mark == u'-' || mark == u'.');
+    });
+}
+
+// Whether the line is an absolute path. Qt also calls paths absolute that begin with a colon, its
+// embedded resources; nobody drops those.
+bool isPath(const QString& line) {
+    return line.size() > 1 && !line.startsWith(u':') && QDir::isAbsolutePath(line);
+}
+
+// The path of a local file, or else the encoded address; empty for an empty URL.
+QString inputOfUrl(const QUrl& url) {
+    return url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+}
+
+// The address or path that the line consists of; empty when it is something else.
+QString inputOfLine(const QString& line) {
+    const QString name = unwrapped(line);
+    // With the slash, so that prose such as "File: see below" is not taken for a URL.
+    if (name.startsWith("file:/"_L1, Qt::CaseInsensitive)) {
+        return QUrl(name).toLocalFile();
+    }
+    // An address stays as it is written, without being encoded again.
+    return isAddress(name) || isPath(name) ? name : QString();
+}
+
+// The first address or path that has a line of its own, or else the whole text, trimmed: it may
+// still be an address without a scheme.
+QString inputOfText(const QString& text) {
+    for (const QString& line : text.split(u'\n')) {
+        const QString input = inputOfLine(line);
+        if (!input.isEmpty()) {
+            return input;
+        }
+    }
+    return text.trimmed();
+}
 
 } // namespace
 
@@ -183,10 +258,20 @@
 }
 
 void Shell::drop(const QList<QUrl>& urls, const QString& text) {
-    const QString input = urls.isEmpty()          ? text.trimmed()
-                          : urls[0].isLocalFile() ? urls[0].toLocalFile()
-                                                  : urls[0].toString(QUrl::FullyEncoded);
-    // Text made only of whitespace, or a URL that yields an empty string, emits nothing.
+    QString input;
+    // The first URL that yields something is taken; the ones after it are ignored.
+    for (const QUrl& url : urls) {
+        input = inputOfUrl(url);
+        if (!input.isEmpty()) {
+            break;
+        }
+    }
+    // The text counts only without a usable URL: beside one it usually repeats the address, or
+    // holds the title of the link.
+    if (input.isEmpty()) {
+        input = inputOfText(text);
+    }
+    // Nothing is emitted when no URL yields anything and the text is made only of whitespace.
     if (!input.isEmpty()) {
         Q_EMIT dropped(input);
     }
